SendCommand, FrameToSend and CountAsSent each prepare a command in two separate steps: the text is cleaned or refused in one place, and every function then works out the tag byte for itself. The frame from FrameToSend and the record left by CountAsSent must describe the same command, so the text and its tag should be settled together, once, for all three. What is sent, recorded, counted or refused must not change.

Outgoing answers only half of the question of what goes out for a command. It refuses an empty or blank command and one that ends in "~", and otherwise returns the text without the frame markers and the chat time stamp. The other half, the tag, comes from FrameTag(tw.net.conn.PlayerNumber, ...), and that call is spelled out in SendCommand, FrameToSend and CountAsSent. The three copies agree today, so this is not a malfunction, but nothing ties them together.

The pair that matters most is FrameToSend and CountAsSent. The program uses them for a challenge whose frame goes out before its connection becomes the duel socket's: one supplies the bytes, the other records the command afterwards as sent. If a later change touched the tag in only one of them, SentCommands would describe a frame that never went out. I therefore let Outgoing take the class and return the text and the tag together in a small struct, still wrapped in std::optional so that a refusal looks the same to each caller.

I considered going further and advancing SentCount and SendSeq in one helper, since both move on for every sent command. In SendCommand, however, SentCount moves before the message is built and written, and the frame number moves after that. DuelFrame raises an error for a tag outside 0 to 255, so joining the two steps would change which counter has moved when that happens. A simplification should not alter that, so the counting stays as it is. A helper that returns only the tag would also be weaker, because each function would still have to pair it with the text by hand.

Take PlayerNumber 1 and the command "nl~7500" with class 0. Today Outgoing returns "nl~7500" and the caller separately computes tag 10; afterwards Outgoing returns both values, and the record and the frame use them. With class 2, SendCommand gets tag 12 either way. For "   " or "nl~", Outgoing returns nullopt before any tag is computed, so SendCommand and CountAsSent return without recording anything and FrameToSend returns an empty string, as now.

The delicate point is cls in SendCommand, which is a reference that the caller gets back. Outgoing takes the class by value, so a refused command cannot alter it, and the assignment from the tag stays after the check for a connection. A command tried while disconnected is still recorded with its tag but leaves cls alone. The public signatures stay as they are, so no caller has to change. A test should pin down that the tag and text recorded by CountAsSent match the frame FrameToSend gave for the same command, and that cls changes only when SendCommand finds the socket connected.

@@ -24,11 +24,19 @@
 // The running count never passes into negative numbers: -1 marks the table's own calls.
 std::int32_t NextCount(std::int32_t n) { return n == std::numeric_limits<std::int32_t>::max() ? 0 : n + 1; }
 
-// The command as it goes out, without the frame markers and the chat time stamp; nullopt for
-// one that is never sent.
-std::optional<std::string> Outgoing(const Tablewright& tw, const std::string& command) {
+// A command as it goes out: its text without the frame markers and the chat time stamp, and
+// the tag of its frame.
+struct OutgoingCommand {
+    std::string text;
+    std::int32_t tag;
+};
+
+// What goes out for a command of class cls; nullopt for one that is never sent.
+std::optional<OutgoingCommand> Outgoing(const Tablewright& tw, const std::string& command, std::int32_t cls) {
     if (command.empty() || command.back() == '~' || rt::trim(command).empty()) return std::nullopt;
-    return CutChatTimestamp(RemoveFrameMarkers(command, tw.net.conn.FrameStart, tw.net.conn.FrameEnd));
+    return OutgoingCommand{
+        CutChatTimestamp(RemoveFrameMarkers(command, tw.net.conn.FrameStart, tw.net.conn.FrameEnd)),
+        FrameTag(tw.net.conn.PlayerNumber, cls)};
 }
 
 // The next frame's body as it goes out.
@@ -43,36 +51,35 @@
 }  // namespace
 
 void SendCommand(Tablewright& tw, const std::string& command, std::int32_t& cls) {
-    const auto cmd = Outgoing(tw, command);
+    const auto cmd = Outgoing(tw, command, cls);
     if (!cmd) return;
-    const std::int32_t tag = FrameTag(tw.net.conn.PlayerNumber, cls);
 
     auto* duel = tw.FormA.peek();
     const bool connected = duel && duel->Connection.Winsock1.state() == platform::TcpSocket::StateConnected;
-    Record(tw, *cmd, tag, connected);
+    Record(tw, cmd->text, cmd->tag, connected);
     if (!connected) return;
 
-    cls = tag;
-    const std::string body = NextBody(tw, *cmd);
+    cls = cmd->tag;
+    const std::string body = NextBody(tw, cmd->text);
     tw.net.counts.SentCount = NextCount(tw.net.counts.SentCount);
     if (tw.net.conn.ServerDuel) {
         duel->Connection.Winsock1.send_data(JabberDuelMessage(tw.net.login.JabberPeer, tw.prefs.JabberServer, body));
     } else {
-        duel->Connection.Winsock1.send_data(DuelFrame(tag, body));
+        duel->Connection.Winsock1.send_data(DuelFrame(cmd->tag, body));
     }
     NextFrameNumber(tw);
 }
 
 std::string FrameToSend(const Tablewright& tw, const std::string& command) {
-    const auto cmd = Outgoing(tw, command);
+    const auto cmd = Outgoing(tw, command, 0);
     if (!cmd) return {};
-    return DuelFrame(FrameTag(tw.net.conn.PlayerNumber, 0), NextBody(tw, *cmd));
+    return DuelFrame(cmd->tag, NextBody(tw, cmd->text));
 }
 
 void CountAsSent(Tablewright& tw, const std::string& command) {
-    const auto cmd = Outgoing(tw, command);
+    const auto cmd = Outgoing(tw, command, 0);
     if (!cmd) return;
-    Record(tw, *cmd, FrameTag(tw.net.conn.PlayerNumber, 0), true);
+    Record(tw, cmd->text, cmd->tag, true);
     tw.net.counts.SentCount = NextCount(tw.net.counts.SentCount);
     NextFrameNumber(tw);
 }
